Bell, Pad, Mallet and Bass each spell out the same work by hand: walk the buffer, turn the sample index into a time, derive the phase of a constant pitch from it, sum a few sines, and multiply by an envelope. What makes each voice distinct, its partial levels and its envelope, is buried in that repetition, so tuning a voice or comparing two of them is harder than it should be. Please have these four fixed-pitch voices share that work, so that each reads as its own recipe. Signatures and rendered sound must stay as they are.

Four voices hold their pitch for the whole note: Bell, Pad, Mallet and Bass. Each has its own loop over out.size(), calls TimeOf(i), multiplies kTwoPi by a frequency and by t, and weights one or more sines with an envelope. Bell and Pad run that loop inside another loop, over partials and over detuned copies respectively, while Mallet and Bass run it once. The only real differences are the frequency, the levels of the harmonics, an overall gain and the envelope.

The cost is in reading and tuning. In Bass the levels 1, 0.55, 0.3 and 0.1 are scattered through a two-line sum of sines, and in Pad the levels 1, 0.18 and 0.08 sit in a similar sum with different numbers. Anyone adjusting the timbre has to check that the multiplier inside each sine matches the harmonic they mean. Nothing in the arithmetic needs to be written out separately four times.

I want one helper in the anonymous namespace, AddSteadyNote, that takes the output buffer, a frequency, a list of harmonic levels starting at the fundamental, a gain and an envelope. It adds into the buffer instead of assigning, because Bell and Pad layer several tones into the same output. Mallet and Bass start from a buffer filled with zeros, so adding gives them the same samples as their present assignment does.

The envelope has to be a parameter because the voices do not agree on one. Bell, Mallet and Bass use AttackDecay with different constants, whereas Pad uses HeldEnvelope with an attack, a hold and a release. A template parameter lets each voice pass a small lambda of the time, and avoids a std::function call for every sample. The levels fit a std::initializer_list of double, so the call can show them in braces, and I include its header directly instead of relying on another header to bring it in.

I considered a helper that adds just one sine and is called once per harmonic. That suits Bell, but Bass would need four calls with the same envelope, and its third harmonic would get its phase from three times the frequency instead of three times w. Those two products can round differently in the last bit. Keeping the list of harmonics inside the helper, with the phase computed once as w and then multiplied by n, preserves the order of operations that Pad and Bass have now.

Mallet is the one voice where a harmonic has its own envelope: the knock at 4.0 times the pitch uses an attack of 0.002 and a time constant of 0.05, against 0.003 and 0.45 for the fundamental. It therefore becomes two calls, the second at hz * 4.0. Scaling by four is exact in binary floating point at these magnitudes, so the phase matches today's 4.0 * w. The check against kHighestPartialHz uses only the pitch, so it can move out of the sample loop and guard the whole second call with the same strict comparison.

The frequency limit stays with the callers. Bell skips a partial when f is greater than the limit, and Mallet skips its knock unless four times the pitch is below it, but Pad and Bass make no such check. If the helper dropped high harmonics by itself, a very high Pad or Bass note would change, which is not wanted here. I state in the helper's comment that it leaves nothing out, so a future voice knows that the check is its own job.

Some values confirm the equivalence. Where w is pi/2, Bass now sums 1 + 0 - 0.3 + 0, ignoring rounding, which is 0.7 times its envelope; the helper accumulates the same four terms in the same order and multiplies by a gain of 1. At the same phase Pad sums 1 - 0.08, or 0.92, and its factor of 0.5 makes each detuned copy contribute 0.46 times the envelope, before and after. For a Mallet at 2500 Hz the knock would sit at 10000 Hz, above the 9261 Hz limit, so it is omitted in both forms.

Callers need no attention. The recipes layer Bell and Pad notes for the chimes and build the music from Pad, Bass and Mallet, and they only pass pitches and times. The four signatures do not move, every voice still finishes through Ended, and the buffer lengths are set before the helper runs. The clips use a seeded generator so that runs write the same files, which is another reason to keep the arithmetic in its present order.

A test should render each of the four voices before and after and compare the buffers sample by sample. Useful pitches are an ordinary note for each, a Bell at 3000 Hz, where the 4.2 partial is dropped but the 3.01 partial stays, and a Mallet on either side of a quarter of the limit. I would allow a tiny tolerance, since a compiler that fuses multiplications and additions may group them differently once the code sits in a helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace SoundGen {
@@ -31,6 +32,25 @@
     return std::exp(-(t - hold) / releaseTau);
 }
 
+// Adds a note of fixed pitch to out. harmonicLevels starts at the fundamental, and envelope gives
+// the level at a time in seconds. No harmonic is left out for being too high: a voice that can
+// reach kHighestPartialHz has to check that itself.
+template <typename Envelope>
+void AddSteadyNote(Buffer& out, double hz, std::initializer_list<double> harmonicLevels, double gain,
+                   Envelope envelope) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        const double w = kTwoPi * hz * t;
+        double s = 0;
+        double n = 1.0;
+        for (double level : harmonicLevels) {
+            s += level * std::sin(n * w);
+            n += 1.0;
+        }
+        out[i] += gain * s * envelope(t);
+    }
+}
+
 // Every voice ends in a short fade: a note cut while it still rings ticks.
 constexpr double kEndFadeSeconds = 0.008;
 
@@ -104,11 +124,8 @@
         // For a 3000 Hz bell the 3.01 partial (9030 Hz) stays and the 4.2 partial (12600 Hz) is
         // dropped, the limit being 9261 Hz.
         if (f > kHighestPartialHz) continue;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = TimeOf(i);
-            out[i] +=
-                partial.level * std::sin(kTwoPi * f * t) * AttackDecay(t, 0.002, decay * partial.tauScale);
-        }
+        const double tau = decay * partial.tauScale;
+        AddSteadyNote(out, f, {1.0}, partial.level, [tau](double t) { return AttackDecay(t, 0.002, tau); });
     }
     return Ended(std::move(out));
 }
@@ -186,28 +203,18 @@
     // The pair lies 0.3 % apart, so a 200 Hz note swells about 0.6 times a second. The factor 0.5
     // below keeps both together at the level of one.
     const double detune[] = {0.9985, 1.0015};
-    for (double d : detune) {
-        const double f = hz * d;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = TimeOf(i);
-            const double w = kTwoPi * f * t;
-            const double s = std::sin(w) + 0.18 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w);
-            out[i] += 0.5 * s * HeldEnvelope(t, attack, holdSeconds, releaseTau);
-        }
-    }
+    const auto envelope = [&](double t) { return HeldEnvelope(t, attack, holdSeconds, releaseTau); };
+    for (double d : detune) AddSteadyNote(out, hz * d, {1.0, 0.18, 0.08}, 0.5, envelope);
     return Ended(std::move(out));
 }
 
 Buffer Mallet(double hz, double seconds) {
     Buffer out(SampleCount(seconds), 0.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        const double w = kTwoPi * hz * t;
-        double s = std::sin(w) * AttackDecay(t, 0.003, 0.45);
-        // A short knock two octaves up. It decays nine times faster than the fundamental, so it
-        // colours only the strike.
-        if (hz * 4.0 < kHighestPartialHz) s += 0.1 * std::sin(4.0 * w) * AttackDecay(t, 0.002, 0.05);
-        out[i] = s;
+    AddSteadyNote(out, hz, {1.0}, 1.0, [](double t) { return AttackDecay(t, 0.003, 0.45); });
+    // A short knock two octaves up. It decays nine times faster than the fundamental, so it
+    // colours only the strike.
+    if (hz * 4.0 < kHighestPartialHz) {
+        AddSteadyNote(out, hz * 4.0, {1.0}, 0.1, [](double t) { return AttackDecay(t, 0.002, 0.05); });
     }
     return Ended(std::move(out));
 }
@@ -218,13 +225,7 @@
     // kLoudnessWeightingHz, so they count for more in the measured loudness than the fundamental
     // does.
     Buffer out(SampleCount(seconds), 0.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        const double w = kTwoPi * hz * t;
-        out[i] =
-            (std::sin(w) + 0.55 * std::sin(2.0 * w) + 0.3 * std::sin(3.0 * w) + 0.1 * std::sin(4.0 * w)) *
-            AttackDecay(t, 0.012, 0.4);
-    }
+    AddSteadyNote(out, hz, {1.0, 0.55, 0.3, 0.1}, 1.0, [](double t) { return AttackDecay(t, 0.012, 0.4); });
     return Ended(std::move(out));
 }
 
